The shipped-text tests read the language and unit files straight into entries and check that the numbers are unique and in order. They never check that a text can be looked up by its number through `CLangList`, which loads these files and takes a 16-bit index. A text that is lost, shifted or numbered out of reach would go unnoticed. Cover the lookup for the eight files in the numbering test, including the numbers a file leaves out. Also cover the four general language files loaded together into one list, each with its own base index.

The tests here read each file through `FileCtrls::ReadLangFile` into a vector of `LangEntry`. The numbering test then makes sure that no number stands twice and that the numbers rise. That guards the files themselves, but it stops one step short of what the numbers are for. A text number exists so that code can ask for a text by it, and these tests never ask.

The class that answers such a request is `CLangList`. Its `loadLangFile` appends the texts of one file with a base added to their numbers, `Strings` returns the text of the first entry with a given number or the empty text when there is none, and `count` gives the size. I know from its header that `Strings` takes an `int16_t`, while `LangEntry::Number` is an `int32_t`. The two widths differ, and the numbering check works entirely on the wider one.

A number of 40000 shows the gap. In a file whose last entry has that number, the entry is unique and stands after all the smaller ones, so the numbering test accepts it. Narrowed to `int16_t` it becomes -25536 on the usual two's complement platforms, so a caller asking for 40000 would really be asking for something else. With the lookup covered, the sum of base and number is compared with the largest `int16_t`, 32767, before any cast, and the test fails there with the real number in its message.

The ordinary case is smaller. Suppose a file holds text 1, "Open", and text 3, "Close". Today the test reads both entries and is satisfied. With the new check, the list loaded from that file has to give "Open" for 1, the empty text for 2 and "Close" for 3, and its count has to be 2. The question about 2 matters because a lookup that answered by position instead of by number would return "Close" there, and a test that only asked for existing numbers would be less direct about that mistake.

I want the comparison in one helper, because both new tests need it with a different base. It walks the entries in file order and remembers the previous number. It asks for each number in between, expecting the empty text, and then for the entry itself. It relies on rising numbers, which is exactly what the numbering test establishes. If that order breaks, the numbering test names the cause, and the lookup test may fail beside it without hiding anything.

Loading one file at base 0 says nothing about the base index or about appending. So the second test loads the four general language files into a single list, each with a base equal to the sum of the last numbers of the files before it. If the first file ends at 3, text 1 of the second file has to be found under 4. That choice keeps the ranges apart whatever the files contain, as long as the numbers rise within each file. The alternative is to use the bases that the program itself applies, but those are set elsewhere, and copying them here from memory would pin a guess. Bases taken from the files test the same mechanism without it.

The lookups in the shared list have to wait until all four files are loaded. Checking each file straight after its own load would miss a later load that overwrites or drops earlier texts. For that reason the test keeps the entries it has read and runs a second loop over them. The last number is taken from `back()`, so an empty read has to stop the test first, which an `ASSERT_FALSE` on `empty()` does.

The count is compared only in the single-file test. There the expected size comes from `Entries`, so I also want `Entries` to confirm that the total `ReadLangFile` returns equals the number of entries it delivered. The vector is fresh on each call, so the two must agree. The present expectation that the total is above 0 stays next to it, and a failed read still returns what was gathered, as the comment above the function promises.

The eight file names are currently written out in the loop of the numbering test. A second copy in the lookup test could drift, and a unit file added to one list would then silently miss the other check. A shared array next to `kLanguageFiles` avoids that. The comment there names only the numbering test as reading the unit files as well, which stops being complete, so it has to be reworded along with the sentence at the top of the file.

I considered going through `app::Text` instead, since it is closer to what a form calls. It returns the empty text when no project manager is running and it also applies the word replacement for the linear motor, so it would mix several concerns and need far more setup. `CLangList` can be built directly in a test and returns the stored text as read, which is the better subject for this check.

The numbering and word replacement checks keep all their expectations. The extra cost is the repeated reading of the files and a lookup for each number up to the last one in each file, which should be small for files of this kind. For the new includes, `<limits>` supplies the `int16_t` bound and `<cstdint>` the fixed-width types that the tests now use more heavily.

@@ -1,9 +1,12 @@
 // The language files of the shipped data folder: one entry per text number,
-// in numeric order, and the word replacement of the linear servo motor never
+// in numeric order, which a CLangList finds again under that number, and the
+// word replacement of the linear servo motor never
 // doubles a word or leaves a text starting in lower case.
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
+#include <limits>
 #include <map>
 #include <string>
 #include <vector>
@@ -15,15 +18,20 @@
 
 // The trailing slash lets each file name be appended directly to the KALVE_SYSDATA folder.
 const std::string kData = std::string(KALVE_SYSDATA) + "/";
-// Only the four general language files go through the linear word replacement. The numbering test
-// also reads the unit files.
+// The general language files and the unit files, for the tests of the numbering and of the lookup.
+const char* const kAllFiles[] = {"MAINFRM.CHR",  "SUBFRM.CHR",   "ERRMESG.CHR",  "MESGCHR.CHR",
+                                 "UNITCHR0.CHR", "UNITCHR1.CHR", "UNITCHR2.CHR", "UNITSUB.CHR"};
+// Only the four general language files go through the linear word replacement and share one list.
 const char* const kLanguageFiles[] = {"MAINFRM.CHR", "SUBFRM.CHR", "ERRMESG.CHR", "MESGCHR.CHR"};
 
 // A read that returns zero or less fails the current test but still returns the entries gathered,
 // so the caller's loop may run zero times.
 std::vector<LangEntry> Entries(const std::string& file) {
   std::vector<LangEntry> entries;
-  EXPECT_GT(FileCtrls::ReadLangFile(kData + file, 0, entries), 0) << file;
+  const int16_t total = FileCtrls::ReadLangFile(kData + file, 0, entries);
+  EXPECT_GT(total, 0) << file;
+  // The vector starts empty, so the reader's total is the number of entries of this file.
+  EXPECT_EQ(total, static_cast<int>(entries.size())) << file;
   return entries;
 }
 
@@ -46,8 +54,7 @@
 // previous starts at 0, so each text number must also be positive. A duplicate number fails both
 // the uniqueness and the order check.
 TEST(ShippedTexts, EveryTextNumberStandsOnceInNumericOrder) {
-  for (const char* file : {"MAINFRM.CHR", "SUBFRM.CHR", "ERRMESG.CHR", "MESGCHR.CHR",
-                           "UNITCHR0.CHR", "UNITCHR1.CHR", "UNITCHR2.CHR", "UNITSUB.CHR"}) {
+  for (const char* file : kAllFiles) {
     SCOPED_TRACE(file);
     std::map<int32_t, std::string> seen;
     int32_t previous = 0;
@@ -59,6 +66,53 @@
       EXPECT_GT(e.Number, previous) << "text " << e.Number << " stands after " << previous;
       previous = e.Number;
     }
+  }
+}
+
+// Expects each text in the list under base plus its number, and the empty text under each number
+// that the file leaves out before its last one. The entries stand in numeric order.
+void ExpectTextsAt(const CLangList& list, const std::vector<LangEntry>& entries, int32_t base) {
+  int32_t previous = 0;
+  for (const LangEntry& e : entries) {
+    // Strings takes an int16_t: a text with a larger number could not be asked for.
+    ASSERT_LE(base + e.Number, std::numeric_limits<int16_t>::max());
+    for (int32_t n = previous + 1; n < e.Number; ++n) {
+      EXPECT_EQ(list.Strings(static_cast<int16_t>(base + n)), "") << "no text " << n;
+    }
+    EXPECT_EQ(list.Strings(static_cast<int16_t>(base + e.Number)), e.Text) << "text " << e.Number;
+    previous = e.Number;
+  }
+}
+
+TEST(ShippedTexts, EveryTextIsFoundUnderItsNumber) {
+  for (const char* file : kAllFiles) {
+    SCOPED_TRACE(file);
+    const std::vector<LangEntry> entries = Entries(file);
+    CLangList list;
+    EXPECT_TRUE(list.loadLangFile(kData + file, 0));
+    EXPECT_EQ(list.count(), static_cast<int>(entries.size()));
+    ExpectTextsAt(list, entries, 0);
+  }
+}
+
+// Each file's base is the sum of the last numbers before it, so no two files share a number.
+TEST(ShippedTexts, LanguageFilesKeepTheirTextsInOneList) {
+  CLangList list;
+  std::vector<std::vector<LangEntry>> read;
+  int32_t base = 0;
+  for (const char* file : kLanguageFiles) {
+    SCOPED_TRACE(file);
+    read.push_back(Entries(file));
+    ASSERT_FALSE(read.back().empty());
+    EXPECT_TRUE(list.loadLangFile(kData + file, base));
+    base += read.back().back().Number;
+  }
+  // Looked up only now, so that a later file cannot have displaced the texts of an earlier one.
+  base = 0;
+  for (std::size_t i = 0; i < read.size(); ++i) {
+    SCOPED_TRACE(kLanguageFiles[i]);
+    ExpectTextsAt(list, read[i], base);
+    base += read[i].back().Number;
   }
 }
 
